The VIP zone tests cover a completed hold and leaving early, but not whether a zone hidden partway through the hold can still open the VIP offer. Add coverage that the offer stays closed and no popup event is sent, so players never get an offer from a vanished zone.

The opening comment sums up what the tests promise about the zone: the hold opens the offer, it does not open early or after leaving, and leaving keeps the hold time left. It says nothing about the zone itself disappearing while the character stands in it. The assertion just before the cool-down tests checks that `once` is false, and that test ends there, so no time passes afterwards. A hold that kept counting after the zone was hidden would therefore go unnoticed.

I want a separate case instead of more steps at the end of that test. A fresh `Park` gives an untouched hold and a zone that still has whatever progress image the scene gives it, and a failure then names the exact behaviour. `EnterZone` returns the game time at which the zone saw the character, so `RunUntil` can stop halfway through `switchingTime`. Hiding goes through `SetActive(false)` on `VipStandPoint`, which runs the disabled calls synchronously, so `PlayerAvailable` can be checked immediately.

The case must not pass for the wrong reason. Before hiding the zone I assert that the character is in it and that the offer is still closed, which shows that a hold is really in progress. I read the `vip_popup` count at that same moment and compare it after the wait, so events sent earlier do not matter. The wait is twice `switchingTime`, comfortably longer than what is left of the hold. If `switchingTime` were 2 seconds, the zone would disappear about 1 second after entry and the world would run 4 more seconds. The present tests check nothing over that stretch, while the new one requires a closed offer, an unchanged count and `PlayerAvailable` still false.

I leave out what happens when the zone is shown again under a standing character, because that depends on how the engine reports an overlap on activation and is a separate question. I also make no claim about the progress image after hiding, since the point here is the offer. The opening comment needs to mention the new guarantee so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The VIP zone and its cool-down on the real park scene: the cool-down brings the zone and the
 // moored ship back once the onboarding is over; the character's hold in the zone opens the VIP
-// offer (not before, not after leaving); leaving closes it and keeps the hold time left.
+// offer (not before, not after leaving); leaving closes it and keeps the hold time left; a zone
+// hidden during the hold opens nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +155,25 @@
     EXPECT_FALSE(p.zone->once);
 }
 
+TEST(VipZone, HiddenDuringTheHoldItOpensNoOffer) {
+    Park p;
+    p.WaitForZone();
+    const PlayerDriver walk(p.world);
+    const double entered = EnterZone(p, walk);
+    RunUntil(p.world, entered + p.zone->switchingTime * 0.5);
+    ASSERT_TRUE(p.zone->PlayerAvailable);
+    ASSERT_FALSE(p.OfferOpen());
+    const int before = Sent("vip_popup");
+    p.park->VipStandPoint->SetActive(false);
+    EXPECT_FALSE(p.zone->PlayerAvailable);
+
+    // The character stands on well past the hold time: the hidden zone does not count it.
+    p.world.RunFor(2.0 * p.zone->switchingTime);
+    EXPECT_FALSE(p.OfferOpen());
+    EXPECT_EQ(Sent("vip_popup"), before);
+    EXPECT_FALSE(p.zone->PlayerAvailable);
+}
+
 TEST(VipCoolDown, WaitsForTheOnboardingsEndAndForTheZoneToBeHidden) {
     Park p("GoToMainMoneyHub");
     engine::SceneObject* timerLabel = p.ui->VipPaneltimerText.Get();
